The launch test for the document action menu runs every command in one long case. If an early step fails, such as saving a copy, the case stops and says nothing about Go to Page, the scroll-bar row or Delete File. Each of these areas should report its own result from a freshly launched application, with no existing check lost; Save a Copy and Flatten As may stay together. Two gaps should also be closed: Go to Page is tried in the forward direction only, and declining the deletion is tried with Escape but not with the "No" button.

The present case, `TheActionItemsMenuCopiesGoesToAPageTogglesScrollBarsAndDeletesTheFile`, launches once, writes a three-page `X.pdf`, opens it from the home list and then goes through five of the menu's ten rows. Most of its steps are wrapped in `ASSERT_TRUE`, which is right for a single step, because the following line needs its result. The trouble is that the same macro also ends the steps that have nothing to do with the failed one.

Take a failure in Save a Copy as an example. Under the present lines, `ASSERT_TRUE(choose(QStringLiteral("Save a Copy...")))` ends the only case there is, so the run shows one red name and no information about the page prompt, the scroll-bar setting or the deletion. With separate cases the same fault turns the copies case red, while the other four still launch, open the document and report for themselves.

I therefore split the case along the comments that already divide it: the menu as shown, the two copies, Go to Page, the scroll-bar row and Delete File. I keep Save a Copy and Flatten As together, because they share the save-as helper and the loop that opens both results, and separating them would mostly duplicate that loop. A broken Save a Copy can still hide Flatten As, and I accept that for two such closely related commands.

The alternative is to keep the long case and turn its assertions into expectations. That does not work well here. After a failed step a screen or an alert may still cover the top bar, so the next click on the action item would fail for a reason of its own, and the report would be longer without being clearer. A fresh launch for each case removes the left-over state instead. `LaunchFixture` supports this, since it gives a fresh home and a fresh user-defaults store.

The common start becomes `launchWithDocument()`, which launches, writes `X.pdf` with the pages One, Two and Three, and opens it from the home list. It follows the convention of the other helpers in the class: it reports through `EXPECT` and returns false, and the case wraps it in `ASSERT_TRUE`. The file paths come from a small `documentPath()`, because several cases now need the same folder.

The split does take away one thing that the long case had by accident, which is time. Go to Page used to run after the menu had been looked at, after two files had been saved and after a further wait of 1200 ms. Now it can be the first thing that happens to a newly opened viewer, and the current page view may still change shortly after the document is ready. `launchWithDocument()` therefore ends with `settledPageView()`, which waits until the first page is loaded and its view stays the same for a while.

Go to Page gets a second round. Under the present lines the typed "3" ends at `currentPage()` 2 and the check is over, so a prompt that could only move forward would pass. Under the new lines the viewer starts at 0, "3" takes it to 2, and "1" takes it back to 0. Both moves also wait for `isScrollAnimating()` to become false, so that the second click on the menu does not fall into the movement.

Typing into the prompt twice raises the question of what the field contains when it opens again. It is probably empty, but I do not want the result to depend on that: a field that still held "3" would turn a typed "1" into "31". `answerGoToPage()` therefore selects the whole field with Ctrl+A before it types, which has no effect on an empty one. It also waits until the prompt has gone, so that the second round cannot pick up the first prompt while that one is closing.

For Delete File, the present lines decline with Escape and then confirm through the button at index 0. `AlertView` treats these as different paths: an alert without a cancel button goes with index -1 on Escape, whereas a button press delivers its own index. A handler that took any pressed button as consent would pass the Escape check and still delete the file after "No". That is the mistake a user would mind most, so "No" deserves a round of its own.

The index of "No" follows from what is already known. A cancel button, when there is one, has index 0 and is what Escape presses; since Escape keeps the file and index 0 deletes it, the question has no cancel button, and its buttons count from 0 in order. "No" is therefore at 1. The case checks both titles before it clicks, so that a changed order shows up as a wrong title instead of as a confusing result about the file.

After "No" the case expects the same as after Escape: the question has gone, the file exists and there is still one document tab. Only then does it ask a third time and press "Yes". I keep all three answers in one case on purpose, because being able to ask again after declining is part of what is tested. `askToDelete()` looks the alert up anew each time, since the alert that was dismissed before may no longer exist.

The deletion part also checks at its end that `X copy.pdf` is still there, and today that file comes from the earlier Save a Copy step. Producing it through the menu again would make the deletion case depend on the save-as screen, which is exactly the coupling I want to remove. The case copies `X.pdf` on disk with `QFile::copy` instead. The check still says what it is there to say, namely that deleting one document leaves its neighbour with a similar name alone.

In the copies case, the wait of 1200 ms no longer has a following step to protect. I keep it but place it before the check that `X.pdf` still exists, so that the check also covers a document that one of the commands moves or removes late. The comment at the dismissal of the menu needs a change too, because it speaks of a next `openMenu()` and of later steps, and that case ends there.

The cost is five launches where there was one, so the whole takes somewhat longer. The old case name also disappears, and a test filter that spells it out in full would have to be adjusted; one that selects the fixture keeps working. What remains to be confirmed is that the five cases pass both singly and in one process, in any order, since their independence is the purpose of the change.

@@ -1,8 +1,9 @@
 // The document action menu in the launched application, from the home screen with real
-// clicks: the top bar's action item opens it; Save a Copy and Flatten As write "X copy.pdf"
-// and "X_Flattened.pdf" into the document's folder through the save-as screen; Go to Page
-// moves to the typed page; the scroll-bar row flips the setting (and its own title); Delete
-// File asks first (Escape keeps the file), then removes the file and closes its tab.
+// clicks. Each test launches anew, so that a failure in one leaves the others their say:
+// the top bar's action item opens it; Save a Copy and Flatten As write "X copy.pdf" and
+// "X_Flattened.pdf" into the document's folder through the save-as screen; Go to Page moves
+// to the typed page; the scroll-bar row flips the setting (and its own title); Delete File
+// asks first (Escape and "No" keep the file), then removes the file and closes its tab.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -47,6 +48,23 @@
 class ActionMenuLaunchTest : public LaunchFixture {
 protected:
     QYLDocumentTabBarController *tabs() const { return delegate->homeVC()->documentTabBarController(); }
+    static QString documentPath(const QString &name) { return QDir(AppPaths::documents()).filePath(name); }
+    // A fresh launch with X.pdf opened from the home list and its first page at rest.
+    bool launchWithDocument()
+    {
+        launch();
+        PdfFixtures::DocumentSpec spec;
+        // Three pages give the copies a count to be checked against and Go to Page a target beyond
+        // the first page.
+        spec.pages = { PdfFixtures::PageSpec().withText(QStringLiteral("One")), PdfFixtures::PageSpec().withText(QStringLiteral("Two")),
+                       PdfFixtures::PageSpec().withText(QStringLiteral("Three")) };
+        const bool written = PdfFixtures::writePdf(documentPath(QStringLiteral("X.pdf")), spec);
+        EXPECT_TRUE(written);
+        if (!written || !openFromHome(QStringLiteral("X.pdf"))) return false;
+        // The page view may still change just after the document is ready; a command sent into that
+        // change could be lost.
+        return openedViewer() && tabs() && settledPageView();
+    }
     // The top bar's action item, clicked: the menu once its popover shows.
     QYLActionMenuViewController *openMenu()
     {
@@ -82,6 +100,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
         return true;
     }
+    // Chooses Go to Page and answers its prompt with `typed` and Return; true once it has gone.
+    bool answerGoToPage(const QString &typed)
+    {
+        if (!choose(QStringLiteral("Go to Page"))) return false;
+        QYLAlertPrompt *prompt = nullptr;
+        if (!TestSupport::waitFor([&] { return (prompt = shown<QYLAlertPrompt>(QStringLiteral("GotoPageAlert"))) != nullptr; }, 3000)) return false;
+        EXPECT_FALSE(tabs()->menuPopoverController()) << "the menu closed first";
+        // Selected first, so that the typed number replaces whatever the field opens with.
+        QTest::keyClick(prompt->textField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(prompt->textField(), typed);
+        QTest::keyClick(prompt->textField(), Qt::Key_Return);
+        return TestSupport::waitFor([&] { return !shown<QYLAlertPrompt>(QStringLiteral("GotoPageAlert")); }, 3000);
+    }
+    // Chooses Delete File: the question once it shows, else null. Looked up anew each time, as an
+    // alert dismissed before may no longer exist.
+    AlertView *askToDelete()
+    {
+        if (!choose(QStringLiteral("Delete File"))) return nullptr;
+        AlertView *confirm = nullptr;
+        TestSupport::waitFor([&] { return (confirm = shown<AlertView>(QStringLiteral("DeleteFileConfirmation"))) != nullptr; }, 3000);
+        return confirm;
+    }
     // The save-as screen's Done, clicked; answers the path written once it is there.
     bool saveAsWithDone(const QString &expectedName)
     {
@@ -99,19 +139,9 @@
     }
 };
 
-TEST_F(ActionMenuLaunchTest, TheActionItemsMenuCopiesGoesToAPageTogglesScrollBarsAndDeletesTheFile)
-{
-    launch();
-    PdfFixtures::DocumentSpec spec;
-    // Three pages give the copies a count to be checked against and Go to Page a target beyond the
-    // first page.
-    spec.pages = { PdfFixtures::PageSpec().withText(QStringLiteral("One")), PdfFixtures::PageSpec().withText(QStringLiteral("Two")),
-                   PdfFixtures::PageSpec().withText(QStringLiteral("Three")) };
-    const QString path = QDir(AppPaths::documents()).filePath(QStringLiteral("X.pdf"));
-    ASSERT_TRUE(PdfFixtures::writePdf(path, spec));
-    ASSERT_TRUE(openFromHome(QStringLiteral("X.pdf")));
-    QYLPDFDocumentController *viewer = openedViewer();
-    ASSERT_TRUE(viewer && tabs());
+TEST_F(ActionMenuLaunchTest, TheActionItemOpensTheMenu)
+{
+    ASSERT_TRUE(launchWithDocument());
 
     // The menu, as the user sees it.
     QYLActionMenuViewController *menu = openMenu();
@@ -126,13 +156,16 @@
     // The variable holds a directory for an extra copy of the picture. The result of save() is not
     // checked, so a directory that cannot be written does not fail the test.
     if (!qEnvironmentVariableIsEmpty("FOLIVEX_KEEP_GRABS")) shot.save(qEnvironmentVariable("FOLIVEX_KEEP_GRABS") + "/action-menu-launch.png");
-    // Closed without a choice, so that the next openMenu() click opens a menu anew. The controller
-    // must go back to null, which the later steps read as "menu closed".
+    // Closed without a choice. The controller must go back to null, which the other tests read as
+    // "menu closed".
     tabs()->menuPopoverController()->userDismiss();
     processEvents(50);
     EXPECT_FALSE(tabs()->menuPopoverController());
-
-    // The two copies, into the document's folder.
+}
+
+TEST_F(ActionMenuLaunchTest, SaveACopyAndFlattenAsWriteIntoTheDocumentsFolder)
+{
+    ASSERT_TRUE(launchWithDocument());
     ASSERT_TRUE(choose(QStringLiteral("Save a Copy...")));
     ASSERT_TRUE(saveAsWithDone(QStringLiteral("X copy.pdf")));
     ASSERT_TRUE(choose(QStringLiteral("Flatten As...")));
@@ -144,21 +177,31 @@
         ASSERT_TRUE(copy) << name;
         EXPECT_EQ(copy->pageCount(), 3) << name;
     }
-    EXPECT_TRUE(QFileInfo::exists(path)) << "the document stays";
+    // The wait comes first, so that a document moved or removed late is noticed too.
     processEvents(1200);
-
-    // Go to Page: the prompt, answered with Return.
-    ASSERT_TRUE(choose(QStringLiteral("Go to Page")));
-    QYLAlertPrompt *prompt = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor([&] { return (prompt = shown<QYLAlertPrompt>(QStringLiteral("GotoPageAlert"))) != nullptr; }, 3000));
-    EXPECT_FALSE(tabs()->menuPopoverController()) << "the menu closed first";
-    QTest::keyClicks(prompt->textField(), QStringLiteral("3"));
-    QTest::keyClick(prompt->textField(), Qt::Key_Return);
-    // The prompt counts pages from 1 and currentPage() from 0, so the typed "3" ends at 2. Waiting
-    // for the scroll animation as well keeps the next menu click from falling into the movement.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return viewer->currentPage() == 2 && !viewer->isScrollAnimating(); }, 5000));
-
-    // The scroll-bar row: its title follows the setting.
+    EXPECT_TRUE(QFileInfo::exists(documentPath(QStringLiteral("X.pdf")))) << "the document stays";
+}
+
+TEST_F(ActionMenuLaunchTest, GoToPageMovesToTheTypedPageAndBack)
+{
+    ASSERT_TRUE(launchWithDocument());
+    QYLPDFDocumentController *viewer = openedViewer();
+    EXPECT_EQ(viewer->currentPage(), 0);
+    // Waiting for the scroll animation as well keeps the next menu click from falling into the
+    // movement.
+    const auto restsAt = [&](int page) {
+        return TestSupport::waitFor([&] { return viewer->currentPage() == page && !viewer->isScrollAnimating(); }, 5000);
+    };
+    // The prompt counts pages from 1 and currentPage() from 0, so the typed "3" ends at 2.
+    ASSERT_TRUE(answerGoToPage(QStringLiteral("3")));
+    EXPECT_TRUE(restsAt(2));
+    ASSERT_TRUE(answerGoToPage(QStringLiteral("1")));
+    EXPECT_TRUE(restsAt(0));
+}
+
+TEST_F(ActionMenuLaunchTest, TheScrollBarRowFlipsTheSettingAndItsTitle)
+{
+    ASSERT_TRUE(launchWithDocument());
     ASSERT_TRUE(choose(QStringLiteral("Disable Scrollbars")));
     processEvents(50);
     EXPECT_FALSE(tabs()->menuPopoverController());
@@ -169,10 +212,18 @@
     processEvents(50);
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("QYLSettingHideScrollBars")), 0);
 
-    // Delete File: Escape keeps the file; Yes removes it and closes its tab.
-    ASSERT_TRUE(choose(QStringLiteral("Delete File")));
-    AlertView *confirm = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor([&] { return (confirm = shown<AlertView>(QStringLiteral("DeleteFileConfirmation"))) != nullptr; }, 3000));
+}
+
+TEST_F(ActionMenuLaunchTest, DeleteFileAsksFirstThenRemovesTheFileAndItsTab)
+{
+    ASSERT_TRUE(launchWithDocument());
+    const QString path = documentPath(QStringLiteral("X.pdf"));
+    // A neighbour that must survive, made on disk so that nothing here depends on Save a Copy.
+    ASSERT_TRUE(QFile::copy(path, documentPath(QStringLiteral("X copy.pdf"))));
+
+    // Escape keeps the file.
+    AlertView *confirm = askToDelete();
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->message(), QStringLiteral("Do you want to delete this file?"));
     QTest::keyClick(confirm, Qt::Key_Escape);
     processEvents(100);
@@ -182,9 +233,20 @@
     // menu again.
     ASSERT_EQ(tabs()->documentControllers().size(), 1);
 
-    ASSERT_TRUE(choose(QStringLiteral("Delete File")));
-    // confirm is assigned again here, as the alert that Escape dismissed may no longer exist.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return (confirm = shown<AlertView>(QStringLiteral("DeleteFileConfirmation"))) != nullptr; }, 3000));
+    // So does "No", which unlike Escape is a pressed button with an index of its own.
+    confirm = askToDelete();
+    ASSERT_TRUE(confirm);
+    ASSERT_EQ(confirm->buttonTitleAtIndex(1), QStringLiteral("No"));
+    QTest::mouseClick(confirm->buttonAtIndex(1), Qt::LeftButton);
+    processEvents(100);
+    EXPECT_FALSE(shown<AlertView>(QStringLiteral("DeleteFileConfirmation")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(tabs()->documentControllers().size(), 1);
+
+    // "Yes" removes it and closes its tab.
+    confirm = askToDelete();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->buttonTitleAtIndex(0), QStringLiteral("Yes"));
     // Attached before the click, so that a signal sent while the click is handled is counted too.
     // The count must be exactly 1: a tab left twice would fail as well.
     QSignalSpy left(tabs(), &QYLDocumentTabBarController::didLeaveDocument);
